When a requested face has neither a descriptor for the exact size nor a size-less font, `GFont::create` goes straight to the built-in fallback face. Scripts have no say in this, so a mod or translation whose text needs another look or character set is stuck with that one face.

Let scripts set `$fontSubstitutes` to a semicolon-separated list of face names, tried in order before the built-in fallback. A substitute should be used in the requested style or, failing that, plain, and should draw correctly at the requested size. With the variable unset, font selection must stay as it is.

In `GFont::create`, `chosen` starts out as `fallback` and is replaced only when the requested face has a size-less font. From there, the nearest listed size can take over if it lies within `kNearestSizeRange` and loads. So once the exact font is missing, a face without a size-less font has exactly one possible replacement, and that replacement is fixed in the code.

This matters because the fallback is a single typeface with a particular look and a particular set of glyphs. A mod or a translation may ship a better stand-in, but today it can only be used by changing every place that asks for the missing face. The natural place for the choice is the step between "this face has nothing" and "use the fallback".

The file already takes its font folder from a script variable, since `fontPath` returns `Con::getVariable("$fontPath")`. A second variable, `$fontSubstitutes`, follows the same convention and needs no new parameter on `create`. Callers keep calling it as they do now. An undefined variable reads as an empty text, which yields no faces, so the setting has no effect until somebody uses it.

I separate the names with semicolons, because a face name can contain spaces and so a blank cannot be the separator. Blanks and tabs around each name are trimmed, and empty entries are dropped. For example, `" Serif Text ;; Wide Sans "` gives the two names `Serif Text` and `Wide Sans`. I also copy the variable's text into a `std::string` first, because text returned by the console is only valid until the next console call.

The search for the nearest size is currently written inline in `create`. Substitutes need the same search, and duplicating it would let the two versions drift apart. I therefore move it into a helper, `loadNearest`, which returns null when the face has no size-less font. The distance is still computed in 64 bits, and the strict comparison still keeps the earlier size on a tie. The size-less font is still the answer when no size is listed, when the best one is too far away, or when it does not load.

With that helper the order in `create` is easy to read: the requested face first, then the listed substitutes, then `fallback`. The null check that follows still covers the case where none of them loads. A face that has its own size-less font never reaches the list, so a substitute cannot override a font that the game really ships.

For a substitute I also try the descriptor of the exact size before calling `loadNearest`. `loadNearest` depends on a size-less font, so a substitute that ships only as a size 16 file would otherwise be passed over for a request of 16, although it fits perfectly. For the requested face this attempt has already been made just before, and it returns directly, so that path needs nothing extra.

Style needs a decision too. If bold is requested and the first substitute exists only in plain, I prefer that plain font to moving on to the next name, because the list expresses an order of faces and the first usable one should win. `loadSubstitute` therefore tries the requested style and then style 0 for each name. When the request is already plain, the second pass repeats lookups that have just failed. The resource manager remembers failed paths, so this costs little and does not justify a special case.

The exact lookup brings one hazard with it. `create` adds its scaled copies to the resource dictionary, so the font found under a substitute's exact name may itself be a scaled copy and not a font read from a file. That font is then probably scaled again for the current request. `scaledCopy` sets `mTexelScale` to `1.0f / r`, which is only correct when the source font is drawn at the size of its sheets.

Numbers make the problem visible. Take a font of size 10 with a glyph 8 texels wide, scaled to 20. Here `r` is 2, the glyph becomes 16 wide and `mTexelScale` is 0.5, which leads back to 8 texels. Copying that result to size 20 again gives an `r` of 1, so the present line sets `mTexelScale` to 1 while the glyph is still 16 wide. The text would then sample 16 texels instead of 8 and pick up neighbouring glyphs.

Dividing the source font's own `mTexelScale` by `r` solves this. In the example it gives 0.5 / 1, so the second copy still leads back to 8 texels. For a font whose scale is 1, the quotient is the same as before. The alternative is to refuse scaled copies as substitutes, but that would make the outcome depend on which fonts happened to be requested earlier, and it would leave `scaledCopy` wrong for its next user.

Here is a whole request as an example. `create("Nobody's Face", 16, GFont::kBold)` finds no file for the face, so under the present lines `chosen` stays `fallback`. Suppose `$fontSubstitutes` is `"Serif Text"`, and that face has a plain size-less font with the sizes 12 and 18 listed. Under the new lines the bold lookups fail and the plain size-less font loads. The distances are 4 and 2, so the size 18 font is chosen and becomes the source for size 16. With the variable unset, the same request still ends at `fallback`.

One limit follows from the dictionary. Since copies are found again by name, a face that was already replaced probably keeps that replacement when the variable changes later in the run. Scripts should therefore set the list before fonts are requested, next to where they set `$fontPath`. I see no reason to throw away fonts that controls may still hold.

A test should pin down that an unset variable still leads to the fallback face, and that the first usable name wins when an earlier one has no files. It should also cover a bold request served by a plain substitute, and a list with stray blanks and empty entries. A separate check should scale a font twice and confirm that each glyph's width times the texel scale still matches its width on the sheet, because a wrong value there shows up only in drawing and not in text measurement.

@@ -4,6 +4,9 @@
  * the best file and falls back to scaledCopy. Lookup goes through a table from UTF-16 unit to
  * glyph index, where -1 means no glyph. The char versions of the measuring methods convert UTF-8
  * to UTF-16 first, so their counts and positions are in UTF-16 units, not bytes.
+ *
+ * The script variable "$fontSubstitutes" may list faces, separated by semicolons, that create
+ * tries in order for a face it finds no font of, before it takes the built-in fallback face.
  */
 #include "dgl/font/gFont.h"
 
@@ -33,10 +36,34 @@
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kMissingGlyph = u'_';
 constexpr std::int32_t kSheetFilterLinearNoMips = 6;
+// Face names contain spaces, so a list of them needs another separator.
+constexpr char kSubstituteSeparator = ';';
+constexpr const char* kSubstituteBlanks = " \t";
 
 const char* fontPath()
 {
    return Con::getVariable("$fontPath");
+}
+
+// The faces listed in "$fontSubstitutes", in order and without the blanks around each name. Empty
+// entries are left out; an undefined variable gives no faces.
+std::vector<std::string> substituteFaces()
+{
+   std::vector<std::string> faces;
+   // Copied, because the console's text lasts only until the next console call.
+   const std::string list = Con::getVariable("$fontSubstitutes");
+   std::string_view rest = list;
+   while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(kSubstituteSeparator), rest.size());
+      const std::string_view entry = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      const std::size_t first = entry.find_first_not_of(kSubstituteBlanks);
+      if (first == std::string_view::npos)
+         continue;
+      const std::size_t last = entry.find_last_not_of(kSubstituteBlanks);
+      faces.emplace_back(entry.substr(first, last - first + 1));
+   }
+   return faces;
 }
 
 // UTF-16 text converted in frame-allocator memory, given back when it goes; a heap buffer
@@ -93,6 +120,47 @@
 {
    // Null when loading fails, and also when the resource under this path is not a GFont.
    return dynamic_cast<GFont*>(ResourceMgr::getShared()->load(path.c_str()));
+}
+
+// The font of a face that is best scaled to size: the nearest listed size, or the font without a
+// size in its name when that size is too far away or fails to load. Null without a size-less font.
+GFont* loadNearest(const char* folder, const char* face, std::int32_t size, std::uint32_t style)
+{
+   GFont* sizeless = loadFont(GFont::getFontFileName(folder, face, 0, style));
+   if (!sizeless)
+      return nullptr;
+   sizeless->findSizes();
+   const std::vector<std::int32_t>& sizes = sizeless->getSizes();
+   if (sizes.empty())
+      return sizeless;
+   // Subtracting in 64 bits keeps extreme sizes from overflowing.
+   const auto distance = [size](std::int32_t s) { return std::abs(std::int64_t(s) - std::int64_t(size)); };
+   std::int32_t best = sizes.front();
+   // The strict comparison keeps the earlier, smaller size on a tie: for a request of 14 with 12
+   // and 16 present, 12 is chosen.
+   for (const std::int32_t s : sizes)
+      if (distance(s) < distance(best))
+         best = s;
+   if (distance(best) <= GFont::kNearestSizeRange)
+      if (GFont* nearest = loadFont(GFont::getFontFileName(folder, face, best, style)))
+         return nearest;
+   return sizeless;
+}
+
+// The font of the first listed substitute face that has one, in the style asked for or else plain.
+// It may be a scaled copy made by an earlier create. Null when no substitute has a font.
+GFont* loadSubstitute(const char* folder, std::int32_t size, std::uint32_t style)
+{
+   for (const std::string& face : substituteFaces()) {
+      for (const std::uint32_t tried : {style, std::uint32_t(0)}) {
+         // Tried by itself, because loadNearest finds nothing for a face without a size-less font.
+         if (GFont* exact = loadFont(GFont::getFontFileName(folder, face.c_str(), size, tried)))
+            return exact;
+         if (GFont* nearest = loadNearest(folder, face.c_str(), size, tried))
+            return nearest;
+      }
+   }
+   return nullptr;
 }
 
 } // namespace
@@ -185,7 +253,9 @@
    copy->mStyle = mStyle;
    copy->mCharset = mCharset;
    copy->mSize = newSize;
-   copy->mTexelScale = 1.0f / r;
+   // Starts from this font's own scale, so a copy of a scaled copy still leads back to the texels
+   // of the shared sheets.
+   copy->mTexelScale = mTexelScale / r;
    copy->mHeight = r * mHeight;
    copy->mBaseline = copy->mAscent = r * mBaseline;
    copy->mDescent = copy->mHeight - copy->mBaseline;
@@ -236,27 +306,12 @@
    if (GFont* exact = loadFont(exactName))
       return exact;
 
-   GFont* chosen = fallback;
-   if (GFont* sizeless = loadFont(getFontFileName(folder.c_str(), face, 0, style))) {
-      sizeless->findSizes();
-      chosen = sizeless;
-      const std::vector<std::int32_t>& sizes = sizeless->getSizes();
-      if (!sizes.empty()) {
-         // Subtracting in 64 bits keeps extreme sizes from overflowing.
-         const auto distance = [size](std::int32_t s) { return std::abs(std::int64_t(s) - std::int64_t(size)); };
-         std::int32_t best = sizes.front();
-         // The strict comparison keeps the earlier, smaller size on a tie: for a request of 14
-         // with 12 and 16 present, 12 is chosen.
-         for (const std::int32_t s : sizes)
-            if (distance(s) < distance(best))
-               best = s;
-         // When the nearest size is too far away or fails to load, the font without a size in its
-         // name is scaled instead.
-         if (distance(best) <= kNearestSizeRange)
-            if (GFont* nearest = loadFont(getFontFileName(folder.c_str(), face, best, style)))
-               chosen = nearest;
-      }
-   }
+   // The face itself comes first, then the substitutes the scripts list, and the fallback last.
+   GFont* chosen = loadNearest(folder.c_str(), face, size, style);
+   if (!chosen)
+      chosen = loadSubstitute(folder.c_str(), size, style);
+   if (!chosen)
+      chosen = fallback;
    if (!chosen)
       return nullptr;
    // A copy at no size would have no glyphs to draw: the chosen font stands in unscaled.
